Several equipment selection tests would still pass if the behaviour they describe were broken. A model shown again is never started, so its renewed wait goes unchecked. A stat bar may jump most of the way in one frame. Refused colour choices are tried only while the first colour is on show. Model depths are checked only with the default range.

Please tighten these cases. Also cover the model's authored spin settings, a stat bar given a new value midway, putting a model back under its page, a stored kite whose model is missing, and repeated openings of the board page. Keep the existing expectations.

These tests describe more than they verify. The spin test says that a page shown again is "waiting again", but after `Reset()` it steps the model once and never calls `StartAnimating()`. One step is 0.125 s, well inside the 0.5 s wait, so the yaw and speed checks would hold whether or not the wait was renewed. I want each case to fail when the behaviour in its comment is lost.

The clearest repair is to run the same timeline twice. A model that kept its spent wait would reach 11.25 deg/s on the first frame after the restart. The present lines never get that far, while the new ones expect 0 deg/s for four frames and 11.25 deg/s only on the fifth. For this I move the per-frame checks into `ExpectSpin`, which takes the opening yaw and a list of frames, so both runs share one table and the same tolerances.

Before that second start I step the model through as many frames as the timeline holds, ten, instead of one. That is 1.25 s, longer than the wait, so a model that turned without being started would now show it in the yaw. The three checks that follow the reset stay as they are. Because the full wait is expected afterwards, the case also shows that time spent before the start does not count towards it.

The header declares the opening angle, delay, acceleration and top speed of `UIModel3D` as authored fields, yet the present test uses only the defaults. Hard-coded values would satisfy it. I add two settings. With no wait, 360 deg/s² and a 90 deg/s limit, frames of 0.125 s give 45, 90 and 90 deg/s, and the model has turned 5.625, 16.875 and 28.125 degrees.

The second setting waits 0.75 s, which is six frames, and then climbs by 5 deg/s per frame to 10 deg/s. I choose accelerations whose steps land exactly on the limit, as the default settings do. That keeps the sums exact, and it avoids asserting how a step that would pass the limit is rounded off, which I would have to check in the implementation first.

The stat bar check has a similar hole. On each intermediate frame it only asks that the value is nearer the target than the starting value was. In the "rising" case, from 0 to 0.8 in seven frames, a bar at 0.79 after the first frame would pass. `EquipmentStatsBar` promises a constant speed, so the first frame should give 0.8 / 7, about 0.114, and the new check compares each intermediate frame with that straight line to within 1e-4.

I put this in `ExpectSteadyArrival`, which starts from whatever value the bar holds. It keeps the early-arrival assertion, the nearer-than-before comparison and the exact landing. The table test first asserts that the bar really stands on `c.from`, so reading the start from the bar does not weaken the comparison. I also add a one-second frame, longer than the 0.35 s change, which must land on 0.9 in a single step and not overshoot.

Starting from the current value lets the same helper cover a second swipe before the first has finished. From 0.2 towards 0.9 over 0.35 s, three frames of 0.05 s cover three sevenths of 0.7, which puts the bar at 0.5. A new target of 0.1 must then take its own seven frames, starting from 0.5 and not from 0.2 or 0.9. In the same test, a value set with zero time during a move must replace that move, and a later step must leave the value alone.

The colour test raises a choice past the end of the row and a choice for another page, and expects colour 0 each time. Colour 0 is also where the page opened, so a handler that answered a refused choice by going back to the first colour would pass. I repeat both refusals after colour 1 has been chosen and expect 1 to remain. Pressing the first button then brings colour 0 back, which shows that the row still answers valid choices.

For the depth, I add the points where the rules meet: 1.33 and 1.8 at the ends of the straight line, about 0.7692 where the upright depth starts to follow the width, and 0.4 where it stops growing. `ModelZForAspect` also takes a nearest and a farthest depth, which the present loop never passes. With 8 m and 10 m, an aspect of 1.565 should give 9 m, 1.0 should give 13 m and 0.5 should give 20 m.

Those depths also exist as fields on each page, `mModelMinZ` and `mModelMaxZ`, so I check that they reach the placed model. The new page test first moves the model to the parking position and calls `UpdateModelPosition()`, expecting it under the locator at the same depth. It then sets both fields to 10 m and calls `FitModelToScreen()`. Equal fields give 10 m on any landscape screen, and the harness screen is probably landscape, so the test does not need its exact shape.

The existing missing-model case presumably covers a gap further down the list, but a missing first kite also changes which kite a fallback should choose. I blank the model path of the first offered kite, reload, and show the page with that kite's id. The page should open on the first remaining kite, in colour 0, with the first loaded model. I make no claim about the "Stored equipment id" message here, because whether an id that exists but is not offered gets logged is a separate question.

The board page should name its opening board every time it is shown, not only the first time. The new case opens boards 1, 2 and 1, clearing the list before each `ShowPanel` and letting a frame pass after each `HidePanel`, so that the old pages are gone. I avoid opening the same board twice in a row, because I would have to check whether a repeated name is meant to be raised again.

Everything stays within the tests and uses operations that the game already exposes. I would have liked the missing-texture case to start with a texture in place, but that needs a way to build one or a known content path, and I would rather not guess at either. The remaining risk is in the page tests, which depend on the main scene offering at least two kites, so the missing-first case asserts that before it changes the list.

@@ -46,9 +46,27 @@
         {0.5625f, 22.2222f, 1e-3f},  // 9:16: 12.5 x 16 / 9
         {0.2f, 31.25f, 0.0f},        // taller than 9:22: no farther than 12.5 / 0.4, inside the far clip
         {0.0f, 12.5f, 0.0f},         // no screen yet: the farthest of the landscape shapes
+        {1.33f, 12.5f, 1e-4f},       // the line's start
+        {1.8f, 9.5f, 1e-4f},         // the line's end
+        {0.7692f, 16.2507f, 1e-3f},  // 1 : 1.3, where the depth begins to follow the width
+        {0.4f, 31.25f, 1e-3f},       // where it stops following: 12.5 / 0.4
     };
     for (const auto& c : cases)
         EXPECT_NEAR(EquipmentSwipeItem::ModelZForAspect(c.aspect), c.depth, c.tolerance) << c.aspect;
+}
+
+TEST(EquipmentModelDepth, ScalesWithTheDepthsItIsGiven) {
+    const struct {
+        float aspect, depth;
+    } cases[] = {
+        {2.0f, 8.0f},    // the nearest given
+        {1.565f, 9.0f},  // halfway along the line
+        {1.25f, 10.0f},  // the farthest given
+        {1.0f, 13.0f},   // upright: 1.3 x 10
+        {0.5f, 20.0f},   // in step with the width: 10 / 0.5
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(EquipmentSwipeItem::ModelZForAspect(c.aspect, 8.0f, 10.0f), c.depth, 1e-3f) << c.aspect;
 }
 
 TEST(EquipmentTexturePaths, ColourAndKiteSizeForTheWind) {
@@ -79,6 +97,24 @@
 float Yaw(const eng::GameObject& o) {
     const eng::Vector3 f = o.GetTransform().LocalRotation() * eng::Vector3::Forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
+
+// s; the spin tests' frame, whose sums are exact in a float.
+constexpr float cSpinFrame = 0.125f;
+
+// After one frame of a spin: deg/s, degrees since the reset.
+struct SpinFrame {
+    float speed, turned;
+};
+
+// Steps the model through `frames`, checking its speed and its yaw after each.
+void ExpectSpin(UIModel3D& model, float openingYaw, const std::vector<SpinFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        model.StepAnimation(cSpinFrame);
+        SCOPED_TRACE(i + 1);
+        EXPECT_FLOAT_EQ(model.AnimationSpeed(), frames[i].speed);
+        EXPECT_NEAR(Yaw(model.GetGameObject()), openingYaw + frames[i].turned, 1e-3f);
+    }
 }
 
 TEST(UIModel3DSpin, WaitsThenSpeedsUpToItsTurningRate) {
@@ -90,25 +126,47 @@
     model->StartAnimating();
     // Frames of 1/8 s: four frames fill the 0.5 s wait; then 90 deg/s^2 adds 11.25 deg/s a frame
     // up to 45 deg/s, each frame turning by its new speed x 1/8 s.
-    constexpr float cFrame = 0.125f;
-    const struct {
-        float speed, turned;  // after that frame: deg/s, degrees since the reset
-    } frames[] = {
+    const std::vector<SpinFrame> timeline = {
         {0.0f, 0.0f},      {0.0f, 0.0f},      {0.0f, 0.0f},      {0.0f, 0.0f},      {11.25f, 1.40625f},
         {22.5f, 4.21875f}, {33.75f, 8.4375f}, {45.0f, 14.0625f}, {45.0f, 19.6875f}, {45.0f, 25.3125f},
     };
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        model->StepAnimation(cFrame);
-        SCOPED_TRACE(i + 1);
-        EXPECT_FLOAT_EQ(model->AnimationSpeed(), frames[i].speed);
-        EXPECT_NEAR(Yaw(*object), -120.0f + frames[i].turned, 1e-3f);
-    }
-    // A page shown again starts over: still at the opening angle, waiting again.
+    ExpectSpin(*model, -120.0f, timeline);
+    // A page shown again starts over: still at the opening angle until it is started, however long.
     model->Reset();
-    model->StepAnimation(cFrame);
+    for (size_t i = 0; i < timeline.size(); ++i) model->StepAnimation(cSpinFrame);
     EXPECT_FALSE(model->Animating());
     EXPECT_NEAR(Yaw(*object), -120.0f, 1e-3f);
     EXPECT_EQ(model->AnimationSpeed(), 0.0f);
+    // Started, it goes through the whole wait again.
+    SCOPED_TRACE("shown again");
+    model->StartAnimating();
+    ExpectSpin(*model, -120.0f, timeline);
+}
+
+TEST(UIModel3DSpin, FollowsItsAuthoredAngleWaitAndSpeeds) {
+    const struct {
+        const char* name;
+        float angle, wait, acceleration, maxSpeed;
+        std::vector<SpinFrame> frames;
+    } cases[] = {
+        {"no wait", 30.0f, 0.0f, 360.0f, 90.0f, {{45.0f, 5.625f}, {90.0f, 16.875f}, {90.0f, 28.125f}}},
+        {"a longer wait, a gentler spin", -45.0f, 0.75f, 40.0f, 10.0f,
+         {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+          {5.0f, 0.625f}, {10.0f, 1.875f}, {10.0f, 3.125f}}},
+    };
+    eng::Scene scene;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* model = scene.CreateObject(c.name)->AddComponent<UIModel3D>();
+        model->pInitialRotY = c.angle;
+        model->pStartAnimationDelay = c.wait;
+        model->mAnimationAceleration = c.acceleration;
+        model->mMaxAnimationSpeed = c.maxSpeed;
+        model->Reset();
+        EXPECT_NEAR(Yaw(model->GetGameObject()), c.angle, 1e-3f);
+        model->StartAnimating();
+        ExpectSpin(*model, c.angle, c.frames);
+    }
 }
 
 TEST(UIModel3DTexture, MissingTextureLeavesNone) {
@@ -122,6 +180,23 @@
     EXPECT_EQ(renderer->SharedMaterial()->GetTexture("_MainTexture"), nullptr);
 }
 
+// Sends the bar from where it stands to `to`: at a constant speed, landing on the last of `frames`.
+void ExpectSteadyArrival(EquipmentStatsBar& bar, float to, float time, float frame, int frames) {
+    const float from = bar.CurrentValue();
+    bar.SetStatValue(to, time);
+    EXPECT_EQ(bar.TargetValue(), to);
+    for (int i = 1; i < frames; ++i) {
+        bar.StepChange(frame);
+        ASSERT_TRUE(bar.Changing()) << "arrived early, at frame " << i;
+        EXPECT_LT(std::fabs(bar.CurrentValue() - to), std::fabs(from - to));
+        const float share = static_cast<float>(i) / static_cast<float>(frames);
+        EXPECT_NEAR(bar.CurrentValue(), from + (to - from) * share, 1e-4f) << "at frame " << i;
+    }
+    bar.StepChange(frame);
+    EXPECT_FALSE(bar.Changing());
+    EXPECT_EQ(bar.CurrentValue(), to);
+}
+
 TEST(EquipmentStatsBarFill, ArrivesExactlyAtTheSwipeTime) {
     const struct {
         const char* name;
@@ -133,21 +208,15 @@
         // 21 frames of 1/60 s sum to a hair under 0.35 s: the bar still lands on the 21st.
         {"frames of a sixtieth", 0.3f, 0.95f, 0.35f, 1.0f / 60.0f, 21},
         {"unchanged", 0.5f, 0.5f, 0.35f, 0.05f, 1},
+        {"one frame longer than the swipe", 0.2f, 0.9f, 0.35f, 1.0f, 1},
     };
     eng::Scene scene;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* bar = scene.CreateObject(c.name)->AddComponent<EquipmentStatsBar>();
         bar->SetStatValue(c.from, 0.0f);
-        bar->SetStatValue(c.to, c.time);
-        for (int i = 1; i < c.frames; ++i) {
-            bar->StepChange(c.frame);
-            ASSERT_TRUE(bar->Changing()) << "arrived early, at frame " << i;
-            EXPECT_LT(std::fabs(bar->CurrentValue() - c.to), std::fabs(c.from - c.to));
-        }
-        bar->StepChange(c.frame);
-        EXPECT_FALSE(bar->Changing());
-        EXPECT_EQ(bar->CurrentValue(), c.to);
+        ASSERT_EQ(bar->CurrentValue(), c.from);
+        ExpectSteadyArrival(*bar, c.to, c.time, c.frame, c.frames);
     }
     // No time to spend (or a negative one) sets the value at once.
     for (float time : {0.0f, 5e-5f, -1.0f}) {
@@ -156,6 +225,27 @@
         EXPECT_FALSE(bar->Changing()) << time;
         EXPECT_EQ(bar->CurrentValue(), 0.6f) << time;
     }
+}
+
+TEST(EquipmentStatsBarFill, ANewValueMidwayReplacesTheMove) {
+    eng::Scene scene;
+    auto* bar = scene.CreateObject("midway")->AddComponent<EquipmentStatsBar>();
+    bar->SetStatValue(0.2f, 0.0f);
+    bar->SetStatValue(0.9f, 0.35f);
+    for (int i = 0; i < 3; ++i) bar->StepChange(0.05f);
+    ASSERT_TRUE(bar->Changing());
+    EXPECT_NEAR(bar->CurrentValue(), 0.5f, 1e-4f);  // 0.2 + 3/7 of 0.7
+    // The next swipe takes its own full time, from where the bar stands.
+    ExpectSteadyArrival(*bar, 0.1f, 0.35f, 0.05f, 7);
+    // A value set at once ends the move under way.
+    bar->SetStatValue(0.8f, 0.35f);
+    bar->StepChange(0.05f);
+    ASSERT_TRUE(bar->Changing());
+    bar->SetStatValue(0.3f, 0.0f);
+    EXPECT_FALSE(bar->Changing());
+    EXPECT_EQ(bar->CurrentValue(), 0.3f);
+    bar->StepChange(0.05f);
+    EXPECT_EQ(bar->CurrentValue(), 0.3f);
 }
 
 // The pages as the main scene builds them, driven through their own operations.
@@ -225,6 +315,13 @@
     EXPECT_EQ(KitePage()->CurrentColorID(), 0);
     page->pColorOptions->ColorButtonPressed(1);
     EXPECT_EQ(KitePage()->CurrentColorID(), 1);
+    // A refused choice keeps the colour on show; it does not go back to the first.
+    EquipmentColorVariants::ColorChosen.Raise(kite, static_cast<int>(colours));
+    EXPECT_EQ(KitePage()->CurrentColorID(), 1);
+    EquipmentColorVariants::ColorChosen.Raise(kite + 1, 0);
+    EXPECT_EQ(KitePage()->CurrentColorID(), 1);
+    page->pColorOptions->ColorButtonPressed(0);
+    EXPECT_EQ(KitePage()->CurrentColorID(), 0);
     KitePage()->HidePanel();
 }
 
@@ -251,6 +348,33 @@
         EXPECT_EQ(model->GetGameObject().GetTransform().Position(), pager->mModelOffscreenPos);
 }
 
+TEST_F(EquipmentPages, ModelReturnsUnderItsPageAtThePagesDepths) {
+    KitePage()->ShowPanel(OfferedKites()[0], 0, WindSpeed::kt24);
+    EquipmentSwipeItem* page = CurrentKitePage();
+    ASSERT_NE(page, nullptr);
+    const eng::Camera* camera = KitePage()->pCameraUI3D.Get();
+    ASSERT_NE(camera, nullptr);
+    eng::Transform& model = page->Model()->GetGameObject().GetTransform();
+    auto expectPlaced = [&](float depth) {
+        const eng::Vector3 onScreen = camera->WorldToScreenPoint(model.Position());
+        const eng::Vector3 locator = page->pModelLocator->Position();
+        EXPECT_NEAR(onScreen.x, locator.x, 0.5f);
+        EXPECT_NEAR(onScreen.y, locator.y, 0.5f);
+        EXPECT_NEAR(onScreen.z, depth, 1e-3f);
+    };
+    const float openingDepth = page->ModelZ();
+    model.SetPosition(KitePage()->pSwipeView->mModelOffscreenPos);
+    page->UpdateModelPosition();
+    expectPlaced(openingDepth);
+    // The same depth at both ends of the line: 10 m on any landscape screen.
+    page->mModelMinZ = 10.0f;
+    page->mModelMaxZ = 10.0f;
+    page->FitModelToScreen();
+    EXPECT_NEAR(page->ModelZ(), 10.0f, 1e-4f);
+    expectPlaced(10.0f);
+    KitePage()->HidePanel();
+}
+
 TEST_F(EquipmentPages, MissingModelLeavesNoHoleAndAnEmptyListKeepsTheStoredKite) {
     Menus()->EndOutGameMenus();
     std::vector<KiteSettings>& kites = KitePage()->pKites;
@@ -282,6 +406,37 @@
     EXPECT_EQ(Settings().KiteColorID(), 1);
 }
 
+TEST_F(EquipmentPages, StoredKiteWithoutAModelOpensOnTheFirstKiteLeft) {
+    Menus()->EndOutGameMenus();
+    const std::vector<int> offered = OfferedKites();
+    ASSERT_GE(offered.size(), 2u);
+    KitePage()->pKites[static_cast<size_t>(offered[0])].pHiResModelFilePath = "Kites/Models/NoSuchKite";
+    KitePage()->LoadKitesForSelection();
+    const std::vector<int> kept(offered.begin() + 1, offered.end());
+    EXPECT_EQ(KitePage()->OfferedIDs(), kept);
+    KitePage()->ShowPanel(offered[0], 0, WindSpeed::kt24);
+    EXPECT_EQ(KitePage()->CurrentKiteID(), kept.front());
+    EXPECT_EQ(KitePage()->CurrentColorID(), 0);
+    ASSERT_NE(CurrentKitePage(), nullptr);
+    EXPECT_EQ(CurrentKitePage()->Model(), KitePage()->pSwipeView->Models()[0].Get());
+    KitePage()->HidePanel();
+    KitePage()->UnloadKitesForSelection();
+}
+
+TEST_F(EquipmentPages, BoardPageNamesTheStoredBoardAtEachOpening) {
+    std::vector<int> named;
+    auto listen = [&named](int id) { named.push_back(id); };
+    Panel_BoardSelection3D::BoardSelected.Add(this, listen);
+    for (int id : {1, 2, 1}) {
+        named.clear();
+        BoardPage()->ShowPanel(id);
+        EXPECT_EQ(named, std::vector<int>{id});
+        BoardPage()->HidePanel();
+        harness->Step();  // the pages go at the end of the frame
+    }
+    Panel_BoardSelection3D::BoardSelected.Remove(this);
+}
+
 TEST_F(EquipmentPages, BoardPageNamesEveryBoardItShows) {
     std::vector<int> named;
     auto listen = [&named](int id) { named.push_back(id); };
